The driver fuzzer misjudges gzip, xz and zstd inputs. It works out the line-end rule that the automatic setting must follow from the file's raw bytes, although the driver reads the decompressed text, so a correct run can abort as a failure. It also recognises a refused crystal cell by the wording of the stop reason, and for a damaged stream that reason may name the stream's fault instead. Both expectations should hold for compressed inputs, whole or damaged, so that an abort means a real fault. Checks on uncompressed inputs must stay as strict as they are.

The first check in `LLVMFuzzerTestOneInput` compares two calls of `IdentifyUnder`: one with `LineEnds::Auto`, the other with the rule that `AutoRuleFor(bytes)` works out. `bytes` is exactly what was written to the input file. For plain text that is right, because the first CR or LF in the file is the first line end the driver meets.

It is wrong once the input opens like a gzip, xz or zstd stream. The converter recognises those by their first bytes and reads the decompressed text, so `LineEnds::Auto` decides on that text. `AutoRuleFor(bytes)` meanwhile looks for a CR, an LF or a Ctrl-Z among compressed bytes, where such a value ends nothing. The two sides of the comparison then follow unrelated rules, and they agree only by luck or when the kind does not depend on the rule.

A concrete input shows it. Take a gzip stream whose header is 1F 8B 08 00 0D 00 00 00 00 03, where 0D is merely the low byte of the timestamp, and whose text is a small XYZ file "1\ntitle\nH 0 0 0\n". Today `AutoRuleFor(bytes)` meets the 0D first and answers `Cr`. Under `Cr` the whole text is one line, so the XYZ probe probably says no, while `Auto` sees a lone LF, reads three lines and probably names XYZ. The check then aborts although the driver did nothing wrong.

The expected rule therefore has to come from the decompressed text. `OpenInput` gives a `TextInput` the file that the readers get and reports the compression in its `InputFacts`. When that is `Compression::None`, I keep `AutoRuleFor(bytes)`, so an uncompressed input is judged exactly as before, straight from the bytes. Only a compressed one takes the new route.

For a compressed input it would be easy to open the text with `Auto` and ask `Rule()`, but that would compare the rule under test with itself. Instead I read the first line under `Cr`. That line holds everything before the first CR, Ctrl-Z or end of the text, and a lone LF stays in it as an ordinary byte. Handing it to `AutoRuleFor` gives `Any` if it contains an LF and `Cr` otherwise, which is the definition the harness already uses. In the example the line is the entire text, it contains an LF, and the answer is `Any`, so both sides now identify under the same rule.

Skipping the check for compressed inputs, or accepting the kind of either rule, would also end the false aborts. Both would let a real mistake in the automatic rule pass for a whole class of inputs, and the extra cost of the stricter way is one more opening of a small file.

Damaged streams need care, because reading past the last good byte raises `DamagedInput`. If that happens while the first line is being read under `Cr`, no CR or Ctrl-Z has ended the line before the fault. Either there is an LF among the good bytes, in which case it is the first line end and `Any` is right, or there is no line end, and then `Cr` and `Any` read the text alike. So `Any` is the correct answer whenever the exception arrives, and I catch only that exception. An `IoError` still ends the run, as one raised by `Identify` does.

The second weakness is in `ReadOnce`. A crystal layout that refuses a cell stops before any atom, whereas a read into memory goes on, so that case must not reach `CheckStructure`. The present condition asks whether `stopReason` ends with `kCellRefusalEnd`. For a compressed input that is cut or damaged, however, `ConvertOutcome` documents `stopReason` as the stream's fault. If a refused cell and a damaged stream meet, the text may read like "the gzip stream ends early after 1,234,567 bytes", the suffix test gives false, and a structure with atoms is compared with an empty crystal output.

`ConvertOutcome` already carries the fact itself as `cellRefused`. Using it removes the dependence on wording, and `kCellRefusalEnd` has no purpose left. Whether the driver really lets the stream's fault replace the refusal text in that combination still has to be checked, but the flag is the better source either way. Its description also promises that the output is empty, so I assert that in the same branch, which otherwise skips the comparison of atom lines.

That branch returns early, so it also never compares how the two runs saw the stream. I compare `compression` and `damage` from the read with those from the crystal conversion before it. Both runs open the same unchanged file under the same rule, so the values must agree, and a disagreement would explain a later mismatch in the atoms. It comes after the branch for unknown inputs, whose checks stay as they are.

Three smaller things follow. The comment that describes `ReadOnce` currently stands above the constant and runs into the constant's own comment, so with the constant gone it belongs directly to the function again, and it should name the refusal as the exception. The opening comment speaks of the file's first line end and should say that a compressed stream counts by its text. The failure message of the automatic-rule check also gains the two kind names, since for a compressed input the saved bytes alone do not tell a person much.

Useful corpus inputs are the gzip example above, the same text with CR line ends behind a header byte of 0A, a stream cut inside its first line, and a cut stream of a structure with an oblique cell. The first two bring out both answers of the rule, `Any` and `Cr`, the third goes through the `DamagedInput` path, and the fourth exercises `cellRefused` together with `damage`. The plain versions of these texts should give the same kinds as their whole compressed ones.

@@ -2,7 +2,8 @@
 // each layout, with the options, the separator, the line-end rule and the PDB element
 // columns varied between the three runs (each run allocates the files' large buffers anew, so runs
 // are few). The kind must be the one Identify names under the same rule, the file-decided rule must
-// name the kind that the rule of the file's first line end names, finished must come once with the
+// name the kind that the rule of the text's first line end names (the text of a gzip, xz or zstd
+// stream is what it decompresses to), finished must come once with the
 // result and its status text, an unrecognised input must leave an empty output, the input must stay
 // unchanged and no other file may appear. The last run writes through ConvertToDescriptor to a
 // descriptor opened for appending after a few bytes, as standard output may be, and those bytes
@@ -21,6 +22,10 @@
 #include <vector>
 
 #include "converter/converter.h"
+#include "engine/io/compression.h"
+#include "engine/io/errors.h"
+#include "engine/io/input_source.h"
+#include "engine/io/text_input.h"
 #include "fuzz/conversion_check.h"
 #include "fuzz/fuzz_support.h"
 
@@ -33,6 +38,31 @@
   Converter converter;
   converter.lineEnds = lineEnds;
   return converter.Identify(inputPath);
+}
+
+// The rule that LineEnds::Auto must take for the input file of these bytes: that of the
+// first line end of its text. The text of a compressed stream is what it decompresses
+// to; a CR or LF among the compressed bytes ends no line. Its first line under Cr holds
+// every byte before the first CR or Ctrl-Z, lone LFs included, so it tells the rule
+// without asking Auto, the rule under test.
+LineEnds TextRuleOf(const std::string& inputPath, const std::string& bytes) {
+  TextInput input(inputPath, LineEnds::Cr);
+  const InputFacts facts = OpenInput(input, LineEnds::Cr);
+  if (facts.compression == Compression::None) {
+    input.Close();
+    return AutoRuleFor(bytes);
+  }
+  LineEnds rule = LineEnds::Any;
+  try {
+    input.Rewind();
+    rule = AutoRuleFor(input.ReadLine());
+  } catch (const DamagedInput&) {
+    // The stream's fault came before any CR or Ctrl-Z ended the line: an LF before the
+    // fault is the first line end, and without one both rules read the text alike.
+    rule = LineEnds::Any;
+  }
+  input.Close();
+  return rule;
 }
 
 constexpr const char* kKept = "written before\n";
@@ -91,11 +121,8 @@
 }
 
 // Reads the input into a structure under the settings of a crystal conversion, which
-// must name the same kind and agree with its atom lines.
-// How the crystal layout's refusal of a cell it cannot hold ends.
-constexpr std::string_view kCellRefusalEnd =
-    "--rectangular converts its smallest rectangular supercell instead";
-
+// must name the same kind, see the same stream and agree with its atom lines, unless
+// the crystal layout refused the cell and so wrote none.
 Structure ReadOnce(const std::string& inputPath, const Converted& crystal,
                    ConversionOptions options, char separator, LineEnds lineEnds) {
   Converter converter;
@@ -111,9 +138,16 @@
     FUZZ_CHECK(read.structure.atoms.empty() && !progress.maximum, "an unknown input was read");
     return {};
   }
+  const InputFacts& converted = crystal.result.input;
+  FUZZ_CHECK(read.input.compression == converted.compression &&
+                 read.input.damage == converted.damage,
+             "the read saw another stream: '" + read.input.damage + "' against '" +
+                 converted.damage + "'");
   // The crystal layout refuses a cell that is not rectangular along x and y before any
   // atom; a read into memory keeps the whole cell and goes on, so that stop is not its.
-  if (crystal.result.stopReason.ends_with(kCellRefusalEnd)) {
+  // The flag tells it, not the stop reason, which may name a damaged stream's fault.
+  if (crystal.result.cellRefused) {
+    FUZZ_CHECK(crystal.outcome.output.empty(), "a refused cell left lines in the output");
     FUZZ_CHECK(read.structure.cell.has_value(), "a refused cell that the read does not hold");
     return read.structure;
   }
@@ -188,9 +222,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string inputPath = Scratch::Get().Write("in", bytes);
-  FUZZ_CHECK(
-      IdentifyUnder(inputPath, LineEnds::Auto) == IdentifyUnder(inputPath, AutoRuleFor(bytes)),
-      "Auto names another kind than the rule of the first line end");
+  const InputKind autoKind = IdentifyUnder(inputPath, LineEnds::Auto);
+  const InputKind ruleKind = IdentifyUnder(inputPath, TextRuleOf(inputPath, bytes));
+  FUZZ_CHECK(autoKind == ruleKind,
+             "Auto names another kind than the rule of the first line end: " +
+                 std::string(KindName(autoKind)) + " against " + std::string(KindName(ruleKind)));
   ConvertOnce(inputPath, SaveType::Alchemy, {false, false}, '.', LineEnds::Auto);
   // The PDB run takes the element columns for every other input length.
   ConvertOnce(inputPath, SaveType::Pdb, {true, true}, ',', LineEnds::Cr, size % 2 == 0);
